When one PrepState is created while another is alive, destroying either of them sets global_state to null, although the survivor's state is still valid and should be in force. A test that opens a second PrepState inside a scope, for a separate set of factors or parameters, therefore has no run state for the rest of its body. We want the newest PrepState still alive to be the run state, whichever order they are destroyed in. Once the last one has gone, global_state should be null, as it is today.

The PrepState constructor fills its own GlobalState and then sets global_state to the address of that member. The destructor assigns nullptr without looking at anything else. The comment above the destructor says so openly: after a nested PrepState ends, no state is installed. With a single PrepState per test this is harmless, because nothing should be installed after it anyway.

With two of them it is wrong. The header describes PrepState as installing itself as global_state for its lifetime, and the outer object breaks that promise as soon as an inner one ends. Code that reads global_state afterwards probably dereferences null and crashes. The crash would then appear in the function under test, far from the closing brace that caused it.

Take a test that creates outer and then, in an inner block, creates inner. Under the present lines global_state is first &outer.state, then &inner.state, and at the end of the block it is nullptr, although outer is still alive. Under the new lines the same sequence ends the block with &outer.state, and nullptr follows only when outer itself is destroyed. Any factor or parameter the test set through outer before the block is still there, because the inner object never touches outer.state.

The obvious fix is to save the previous pointer in the constructor and put it back in the destructor. That needs a member in PrepState, which means changing the header, and I want to keep this inside the implementation file. It also handles only strict reverse order. If a test holds two PrepStates in smart pointers and resets the older one first, the saved-pointer version would reinstall whatever preceded the older one while the newer is alive. When the newer one then ends, it would restore a pointer to an object that has already been destroyed.

So I keep a list of the states that are installed now, oldest first. Construction appends to the list and points global_state at the new entry. Destruction removes the object's own entry, wherever it is. Only if that entry was the last one does global_state change, to the new last entry or to nullptr when the list is empty. For two objects a and b created in that order, with a destroyed first, the present code leaves nullptr while b is alive. The new code leaves &b.state in place, and gives nullptr once b is gone.

I considered also restoring a plain GlobalState that a test had assigned to global_state by hand before creating the first PrepState. The comment in the model header says that tests install their own state, so this can happen. Today the end of a PrepState clears such a pointer, and I leave that as it is. A test might have left global_state pointing at a local that no longer exists, and bringing that address back would be worse than null. Only states owned by a living PrepState are therefore candidates, and their addresses are known to be valid.

The list must exist before any PrepState uses it and must still exist when the last one is destroyed. A namespace-scope vector would not guarantee that for a PrepState with static storage in another translation unit, because the initialisation order between the two is unspecified. A static inside a function solves both ends. It is constructed on first use, during the first PrepState constructor, so its construction completes before that object's does. Static objects are destroyed in the reverse of that order, so the vector outlives the PrepState.

Exceptions need a little thought, because appending to a vector can throw. In install_state the append comes before the assignment to global_state, so a failure leaves the pointer as it was. The call also stays at the end of the constructor, after both make_unique calls. If one of those throws, no destructor body runs for the object, and an entry added earlier would stay in the list and dangle. In the destructor the entry is always found, because a fully constructed PrepState has always been added and copying is deleted. For the same reason the list is not empty when back() is read there.

Existing users should notice nothing. A test with one PrepState sees its own state for the object's lifetime and nullptr afterwards, exactly as before. Two PrepStates in consecutive scopes behave the same way, since the list is empty again between them. The builders such as make_signal and make_loadcase are not involved. The file comment and the two comments beside the constructor and destructor need new wording, because the old text describes clearing the pointer in every case.

A test should pin down the address held by global_state at each step, not merely that it is non-null. One case covers nesting in scopes, with a factor changed through the outer object and read again through global_state after the inner block. A second case holds two objects in std::unique_ptr and resets the older first, checking that the newer one remains installed and that null follows the second reset. A third with a single object confirms that the pointer is null once it has ended.

@@ -1,30 +1,66 @@
 /*
  * Builds the run state and hand-made records for the signal-preparation tests. PrepState fills a
  * fresh signal type table with factor 1 and weight -1 and default global parameters, and points
- * global_state at its own state until it is destroyed. make_loadcase joins make_signal,
- * make_data_file and make_curve into one loadcase with one data file per curve set.
+ * global_state at its own state. PrepStates may overlap: the newest one alive is the run state,
+ * whatever the order they end in, and after the last one no state is installed. make_loadcase
+ * joins make_signal, make_data_file and make_curve into one loadcase with one data file per curve
+ * set.
  */
 #include "prep_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/support/curves.h"
 
 namespace test_support {
+
+namespace {
+
+// The states of the PrepStates alive now, oldest first; global_state points at the last one.
+// The list is a static of this function, not of the file, so that it is built before the first
+// PrepState is complete and destroyed after it, even when that PrepState is itself a static
+// object of another file.
+std::vector<GlobalState*>& installed_states() {
+  static std::vector<GlobalState*> states;
+  return states;
+}
+
+// Makes `state` the run state, on top of those installed before it. The list grows first: if that
+// throws, global_state still points where it did.
+void install_state(GlobalState* state) {
+  installed_states().push_back(state);
+  global_state = state;
+}
+
+// Takes an installed `state` out again. If it was the newest, the newest of the remaining ones
+// becomes the run state, or none when it was the only one. If a newer one covers it, global_state
+// stays as it is, and the newer one will not fall back to `state` when it ends.
+void remove_state(GlobalState* state) {
+  std::vector<GlobalState*>& states = installed_states();
+  const bool was_newest = states.back() == state;
+  states.erase(std::find(states.begin(), states.end(), state));
+  if (!was_newest) return;
+  global_state = states.empty() ? nullptr : states.back();
+}
+
+}  // namespace
 
 PrepState::PrepState() {
   state.signal_types = std::make_unique<SignalTypeTable>();
   for (double& factor : state.signal_types->factor) factor = 1.0;
   for (double& weight : state.signal_types->signal_weight) weight = -1.0;
   state.parameters = std::make_unique<GlobalParameters>();
-  // global_state points into this object, so it must outlive every use of the state; copying is
-  // deleted in the header.
-  global_state = &state;
+  // global_state and the list of installed states point into this object, so it must outlive every
+  // use of the state; copying is deleted in the header. This step comes last: if an allocation
+  // above throws, the destructor does not run and could not take the state out again.
+  install_state(&state);
 }
 
-// This clears the pointer rather than restoring an earlier one, so after a nested PrepState ends
-// no state is installed.
-PrepState::~PrepState() { global_state = nullptr; }
+// This hands global_state back to the newest PrepState still alive. A GlobalState that a test
+// installed by hand before the first PrepState is not restored: the pointer is cleared instead.
+PrepState::~PrepState() { remove_state(&state); }
 
 Curve make_curve(const std::string& name, std::vector<CurvePoint> points, SignalType type) {
   Curve curve = curve_of(std::move(points));
